The live progress line of a batch run says little when it is needed most. A model with slow steps shows nothing before step 1024, and the line never says how near the run is to its end. It should appear early when steps are slow. With a fixed step count it should give the share done and the estimated time left; in a run until idle, the idle steps counted against the limit. Rates below 10 steps/s need decimals, and the line must fit narrow terminals. Quick runs under 1024 steps should still show no progress.

The progress line exists so that someone at a terminal can tell whether a batch run is moving and how long it will take. Today it gives the steps, the lines and an average rate. It answers the first question only for fast models, and it leaves the second to mental arithmetic.

The first gap comes from the condition `(r.steps & 1023) == 0` in `runBatch`. The clock is looked at only when the step count is a multiple of 1024, because a look costs more than a silent step. That is right for steps that take nanoseconds. When a step takes seconds, the same condition keeps the terminal blank for a very long time.

Take 600 steps of two seconds each, with one line written per step. The present condition is never true for any step from 1 to 600, so `update` is not called and a run of twenty minutes shows no progress at all. Under the new lines the first look comes after step 1, and the line reads "qorhost: 1 steps, 1 lines, 0.50 steps/s, 0%, 19:58 left". At step 150 it ends in "25%, 15:00 left".

Looking at the clock after every step would be the simplest cure, but the existing comment argues against it, and the argument holds for silent steps. I let the distance between looks adapt instead. It starts at one step and doubles after each look, up to `kMaxStride`, which is 1024. When 50 ms or more have gone by since the previous look, it falls back to one step. Fast models therefore soon pay what they pay now, while slow ones are looked at after each step.

The doubling is arranged so that the looks of a fast run fall on steps 1, 2, 4, 8 and so on up to 1024, and then on each multiple of 1024. From there the rhythm is the present one. One limit remains: if steps turn slow only after the distance has grown, the next look can still be up to 1024 steps away. That is no worse than today, and removing it would mean reading the clock at every step.

Early looks bring a side effect that I have to prevent. `last_` starts at the clock's epoch, so the 200 ms test normally lets the first call through. A run of three quick steps would then flash a progress line that it does not show today. So below 1024 steps the line is drawn only once the run is at least 0.2 s old. From step 1024 on, the first line appears without that wait, as it does now.

The second gap is the distance to the end. With a fixed number of steps, `total_` holds `options.steps`, and the share done follows directly from it. I truncate the percentage rather than round it, so that 99.6% does not read as finished. No division by zero can occur, because `update` is called only after at least one step, and a total of zero leaves the loop with nothing to run.

The time left is the elapsed time multiplied by the remaining steps and divided by the steps done. It rests on the same average as the rate, so the two figures agree with each other. I leave it out during the first second, when start-up costs distort it. `clockText` prints minutes and seconds, adds hours when there are any, and switches to plain hours from 100 h on. That switch also keeps an enormous `--steps` value from overflowing the conversion to `int`.

A run until idle has no total, so the useful figure there is how much of the idle limit is used up. `silent` alone would mislead, because bytes read by the process also restart the count, and `quietFrom` should carry that restart. The smaller of `silent` and `r.steps - quietFrom` covers both cases. It also covers the first silent step, where `quietFrom` has probably not been brought up to date yet.

I pass the idle count on only when it exceeds `look`, which should be the interval at which the bytes read are compared. Before that many steps, nobody has checked whether the process is reading, and a model that writes every hundred steps would only make the figure flicker. Suppose `--idle` is 1000000, the last line came at step 200000 and nothing is read. A line drawn at step 450560 today has steps, lines and rate only; the new one ends in "idle 250560 of 1000000".

Slow steps also expose the format of the rate. `%.0f` turns 0.33 steps/s into "0 steps/s", which looks like a hang. Rates below 10 therefore get two decimals, and higher ones keep the whole number. I leave the wording "steps" and "lines" in the plural even for one, since the start of the line already has that form and someone may match on it. The new figures come after it.

A longer line makes wrapping more likely, and wrapping does harm here: `\r\033[K` erases only the row the cursor is on, so each redraw would leave the upper row behind. I ask the terminal for its width at each redraw and cut the text to one column less, which also follows a resized window. A width of 0 means that the terminal does not say, and then nothing is cut. The figures at the end are lost first, which seems acceptable.

I considered putting some of this into the summary as well, but `main.cpp` prints what `describe` returns, and scripts may read that text. The progress line is transient and goes to a terminal, so it is the safer place. `runBatch` keeps its signature and the meaning of its result, so the benchmark that calls it is unaffected. With progress disabled, `due` returns false after testing one flag, and the clock is not consulted in the loop.

Tests belong on a pseudo-terminal. A model that sleeps for 300 ms in each step, run for five steps, should produce a line with a percentage before it ends, while three instant steps should produce none. A silent model with a large `--idle` should show the idle count, and one that keeps reading should not reach a high one. With the window set to 40 columns, each drawn text should have at most 39 characters. Exact times left should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "host/qorhost/batch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "host/qorhost/output_tap.h"
 #include "host/qorhost/interrupt.h"
@@ -29,20 +31,65 @@
          fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
-// Live progress on a terminal, redrawn a few times a second.
+// Columns of the terminal on standard error; 0 when it does not say.
+int terminalColumns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A time as m:ss or h:mm:ss; in whole hours from 100 h on.
+std::string clockText(double seconds) {
+  char text[64];
+  if (seconds >= 100 * 3600.0) {
+    std::snprintf(text, sizeof text, "%.0f h", seconds / 3600);
+    return text;
+  }
+  const int whole = static_cast<int>(seconds + 0.5);
+  const int h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", m, s);
+  return text;
+}
+
+// The most steps between two looks at the clock.
+constexpr long long kMaxStride = 1024;
+
+// Live progress on a terminal, redrawn a few times a second: what the run has done,
+// and how far it is from its end.
 class Progress {
  public:
-  explicit Progress(bool enabled) : enabled_(enabled) {}
+  Progress(bool enabled, const Options& options, Clock::time_point start)
+      : enabled_(enabled),
+        total_(options.steps),
+        idleLimit_(options.idle),
+        start_(start),
+        lastLook_(start) {}
   ~Progress() { clear(); }
 
-  void update(const BatchResult& r, Clock::time_point start) {
-    if (!enabled_) return;
+  // True when update() is to be called after `steps` steps. Checking the clock costs
+  // more than a silent step: quick steps are looked at only now and then, slow ones
+  // each time.
+  bool due(long long steps) const { return enabled_ && steps >= nextLook_; }
+
+  // `idle`: the steps counted towards the idle end; 0 when there are none to tell.
+  void update(const BatchResult& r, long long idle) {
     const auto now = Clock::now();
+    if (now - lastLook_ >= std::chrono::milliseconds(50)) stride_ = 1;
+    lastLook_ = now;
+    nextLook_ = r.steps + stride_;
+    stride_ = std::min(2 * stride_, kMaxStride);
     if (now - last_ < std::chrono::milliseconds(200)) return;
+    const double s = secondsSince(start_);
+    // A short run that is over at once shows no progress.
+    if (r.steps < kMaxStride && s < 0.2) return;
     last_ = now;
-    const double s = secondsSince(start);
-    std::fprintf(stderr, "\r\033[Kqorhost: %lld steps, %lld lines, %.0f steps/s", r.steps,
-                 r.lines, s > 0 ? r.steps / s : 0.0);
+    std::string text = line(r, idle, s);
+    // A wrapped line could not be cleared whole.
+    const int columns = terminalColumns();
+    if (columns > 0 && text.size() >= static_cast<std::size_t>(columns)) text.resize(columns - 1);
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     shown_ = true;
   }
   void clear() {
@@ -51,9 +98,34 @@
   }
 
  private:
+  // The progress text after `s` seconds.
+  std::string line(const BatchResult& r, long long idle, double s) const {
+    const double rate = s > 0 ? r.steps / s : 0.0;
+    char part[160];
+    std::snprintf(part, sizeof part, "qorhost: %lld steps, %lld lines, %.*f steps/s", r.steps,
+                  r.lines, rate < 10 ? 2 : 0, rate);
+    std::string text = part;
+    if (total_ >= 0) {
+      std::snprintf(part, sizeof part, ", %d%%", static_cast<int>(100.0 * r.steps / total_));
+      text += part;
+      // The first second is too short to judge the rest by.
+      if (s >= 1) text += ", " + clockText(s * (total_ - r.steps) / r.steps) + " left";
+    } else if (idle > 0) {
+      std::snprintf(part, sizeof part, ", idle %lld of %lld", idle, idleLimit_);
+      text += part;
+    }
+    return text;
+  }
+
   bool enabled_;
+  long long total_;      // steps to make; negative: until idle
+  long long idleLimit_;  // idle steps that end the run
+  Clock::time_point start_;
+  Clock::time_point lastLook_;
+  long long stride_ = 1;    // steps from this look at the clock to the next
+  long long nextLook_ = 1;  // the step after which the clock is looked at again
   bool shown_ = false;
-  Clock::time_point last_{};
+  Clock::time_point last_{};  // when the line was last drawn
 };
 
 }  // namespace
@@ -105,7 +177,7 @@
   BatchResult r;
   const auto start = Clock::now();
   OutputTap output(std::cout);
-  Progress progress(!options.quiet && isatty(STDERR_FILENO));
+  Progress progress(!options.quiet && isatty(STDERR_FILENO), options, start);
   if (shareTerminal()) output.beforeOutput([&progress] { progress.clear(); });
 
   // A silent step may still read input (a record too short to analyse): the run
@@ -147,10 +219,12 @@
       silent = 0;
       r.lastOutput = r.steps;
     }
-    // Checking the clock costs more than a silent step: look only now and then.
-    if ((r.steps & 1023) == 0) {
+    if (progress.due(r.steps)) {
       r.lines = output.lines();
-      progress.update(r, start);
+      // Until the bytes read have been compared once, the steps may not be idle at all:
+      // a count that small is not shown.
+      const long long idle = std::min(silent, r.steps - quietFrom);
+      progress.update(r, idle > look ? idle : 0);
     }
   }
   r.lines = output.lines();
